The connection tests check the hello, the log-in, router statuses and reconnects, but no test sends a trading request. A connection could lose a reply, send from the wrong thread or stop answering after a failure, and this file would still pass. We want requests covered against the test peer over both transports. The cases are the reply for each way a caller can wait, the request's address and a failed resolution, a request the router reports as failed, one cut off by a dropped client, and posts that arrive between requests.

The file comment promises connections and their message threads against the test peer, over TCP and over the local queue. What those tests exercise is the receiving side plus the log-in. The fixture counts receives through CountedGetMsg and counts frames by type through FramesOf, but no test makes a trading request. The request road is a place where a second thread uses the connection while the message thread is receiving on it, so it deserves the same peer and the same two transports.

From the connection's interface I know that CreateMessage addresses a request to the trading service and that SendAndWaitReply returns the reply's type and body. I also know that the peer echoes a send as its reply unless a text field named peer_do asks for something else. That is nearly all the equipment the tests need, because a real request can travel to the peer and back.

The gap is the address. With its default options the peer probably does not answer a resolve for the trading service, so CreateMessage would fail before anything is sent. I could host a service in the peer, but its resolve answer has a message layout that I would have to reproduce here. I prefer to replace the ZvMQServiceResolve entry of the call table, in the same way as MakeEnv already replaces ZvMQGetMsg with CountedGetMsg.

TradingCalls therefore takes a table and returns it with two entries replaced. The resolve entry copies g_service_addr out under the library's usual size convention: a null buffer gets the size needed, a short buffer is refused, and otherwise the text is copied with its terminator. When g_service_addr is null it returns zverr::MQ_TIMEOUT, which gives a failed resolution without any waiting.

The other entry notes the current thread in g_sender and then calls the library's own ZvMQSendMsg. The send stays real, so framing, reply matching and both transports are still tested. Because TradingCalls accepts a table, it can also wrap CountingCalls, and one test can then watch requests and replication intake together.

MakeEnv already resets g_receives for each environment, so it is the right place to set g_service_addr back to "node1.trading". Otherwise the test that ends with a null address would leave the next test unable to create a request, and the result would depend on the order of the tests. g_sender needs no reset, since it is only read straight after a request that has just written it.

In the fixture, Ask makes one request and returns the reply as its type, a colon and its body. A request of type 400 with the body "order 400" gives "400:order 400". One string lets a single comparison catch both a wrong type and a wrong body. FailCode wraps Ask and returns the code of a ZvTransactionError, or -1 when the request was answered, so an unexpected success differs from every real code.

The first test runs three ways of waiting: no wait callback, a callback that sleeps for a millisecond, and an empty callback. Only the first should send on the calling thread, because the connection documents that the other two go through its sender thread. Comparing g_sender with the test's own thread id pins that down without relying on a thread name. I do not check how often the callback runs, since a fast reply may arrive before its first call.

The test also waits until the peer has three frames of type 0x4015. I use WaitUntil there and not a plain comparison, because I do not want to assume that the peer records a frame before it answers it. Today a connection that sent a request twice would go unnoticed here; with this check the count has to settle at three.

The second test creates one request for "node1.trading" and another for "node2.trading", and reads the address back from each message. If a connection kept the first address, the second comparison would show "node1.trading" where "node2.trading" is expected. I do not count the calls to the resolver, as a caller may fairly ask for the size first and the text afterwards. Then the address becomes null, and the test expects an ext::zv_error with MQ_TIMEOUT and the logged text about the failed resolve.

For a request that the router reports as failed, peer_do is "fail:7". FailCode must then give ext::kTxFailed, which is 0, and the next ordinary request must return "401:next". I run this with and without a wait callback, because an exception that starts on the sender thread has to reach the caller by a different path from one raised on the calling thread. The follow-up request matters as much as the code, since a stale pending entry would show up there.

The cut-off case needs the client dropped while a request is in flight. The wait callback is a convenient place for that, as it runs on the calling thread during the send: once one 0x4015 frame has reached the peer, it calls DropClient, so no extra test thread is needed. The send time-out is 5000 ms, so the test does not depend on how quickly the client notices the loss. Both outcomes should raise code 0.

After the drop, the message thread has to reconnect by itself. A request made too early can fail either as a ZvTransactionError or as a zv_error while there is no connection handle. Both derive from std::runtime_error, so the test catches that, treats it as not ready and asks again within WaitUntil's deadline. Waiting for a log line would be weaker, because the line might appear before the client can send.

The last test sends a post before each of five requests. Either the message thread or the sending call may read that post from the transport, and in both cases it must end at the replication client. The connection is destroyed before the final comparison with 5, so a late duplicate or a reply handed on as a message would be counted too. The file comment now mentions requests, and the existing tests keep their tables, since TradingCalls is used only where a test asks for it.

@@ -1,14 +1,17 @@
-// Connections and their message threads against the test peer in the
-// router's place, over TCP and over the local queue.
+// Connections, their message threads and the requests sent over them,
+// against the test peer in the router's place, over TCP and over the local
+// queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ext/environment.h"
@@ -103,6 +106,32 @@
     return g_inner_get.load()(h, msg, timeout_ms);
 }
 
+// The address the trading service resolves to (null: it does not resolve),
+// and the thread that sent the latest request.
+std::atomic<const char*> g_service_addr{nullptr};
+std::atomic<std::thread::id> g_sender{};
+
+// `calls` with the trading service resolved here, not at the peer, and the
+// sending thread noted; the send itself is the library's.
+ext::library_calls TradingCalls(ext::library_calls calls = ext::DefaultLibraryCalls()) {
+    calls.ZvMQServiceResolve = [](ZvMQConnHandle, const char*, char* buffer, uint64_t* size,
+                                  const char* const*, uint32_t) -> ZvErrCode {
+        const char* addr = g_service_addr;
+        if (!addr) return zverr::MQ_TIMEOUT;
+        const uint64_t room = *size;
+        *size = std::strlen(addr) + 1;
+        if (!buffer) return zverr::COMMON_REAL_SIZE_RETURNED;
+        if (room < *size) return zverr::COMMON_BUFFER_TOO_SMALL;
+        std::memcpy(buffer, addr, *size);
+        return 0;
+    };
+    calls.ZvMQSendMsg = [](ZvMQConnHandle h, ZvMsg* msg, ZvMsg** reply, uint32_t timeout_ms) {
+        g_sender = std::this_thread::get_id();
+        return ::ZvMQSendMsg(h, msg, reply, timeout_ms);
+    };
+    return calls;
+}
+
 Bytes StatusFrame(uint32_t state, const std::string& node) {
     CZvMsgPtr status = zvpeer::RouterStatus(state, node, "", 7);
     return zvpeer::MessageFrame(0x5002, status);
@@ -144,6 +173,7 @@
         m_calls = calls;
         g_inner_get = calls.ZvMQGetMsg;
         g_receives = 0;
+        g_service_addr = "node1.trading";
         m_calls.ZvMQGetMsg = CountedGetMsg;
         m_env = std::make_unique<CZvEnvironment>(
             WriteSettings("data_connecton_string=" + conn +
@@ -173,6 +203,31 @@
         for (const Bytes& f : m_peer->Received())
             if (f.size() >= 16 && Le32At(f.data() + 12) == type) ++n;
         return n;
+    }
+    // Makes one request and returns its reply as "<type>:<body>"; `peer_do`
+    // tells the peer how to treat it (empty: it echoes the request).
+    static std::string Ask(CZvMQConnection& conn, uint32_t type, const std::string& body,
+                           const ext::WaitCallback* wait = nullptr, const char* peer_do = "") {
+        CZvMsgPtr request, reply;
+        if (!conn.CreateMessage(request, type)) return "<no request>";
+        if (*peer_do) ZvMsgSetFieldStr(request, "peer_do", peer_do);
+        uint32_t reply_type = 0;
+        const void* reply_body = nullptr;
+        uint64_t reply_size = 0;
+        conn.SendAndWaitReply(request, reply, body.data(), body.size(), reply_type, reply_body,
+                              reply_size, wait);
+        return std::to_string(reply_type) + ":" +
+               std::string(static_cast<const char*>(reply_body), reply_size);
+    }
+    // The code a request fails with; -1 when it is answered.
+    static int32_t FailCode(CZvMQConnection& conn, const ext::WaitCallback* wait,
+                            const char* peer_do) {
+        try {
+            Ask(conn, 400, "order", wait, peer_do);
+        } catch (const ext::ZvTransactionError& e) {
+            return e.code();
+        }
+        return -1;
     }
     static uint32_t Le32At(const uint8_t* p) {
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -321,6 +376,105 @@
     ASSERT_TRUE(WaitUntil([&] { return FramesOf(0x4001) >= 4; }));
 }
 
+// Without a wait the calling thread sends; with one, also an empty one, the
+// sender thread does.
+TEST_P(PeerConnection, ARequestBringsItsReplyHoweverTheCallerWaits) {
+    StartPeer();
+    MakeEnv(PeerString("X"), "", TradingCalls());
+    CZvMQConnection& conn = Connect("trade");
+    const ext::WaitCallback pump = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const ext::WaitCallback blocking;
+    uint32_t type = 400;
+    for (const ext::WaitCallback* wait : {(const ext::WaitCallback*)nullptr, &pump, &blocking}) {
+        SCOPED_TRACE(type);
+        const std::string body = "order " + std::to_string(type);
+        EXPECT_EQ(Ask(conn, type, body, wait), std::to_string(type) + ":" + body);
+        EXPECT_EQ(g_sender.load() == std::this_thread::get_id(), wait == nullptr);
+        ++type;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return FramesOf(0x4015) == 3; }));
+}
+
+TEST_P(PeerConnection, EachRequestIsAddressedAnew) {
+    StartPeer();
+    MakeEnv(PeerString("X"), "", TradingCalls());
+    CZvMQConnection& conn = Connect("trade");
+    CZvMsgPtr request;
+    for (const char* addr : {"node1.trading", "node2.trading"}) {
+        g_service_addr = addr;
+        ASSERT_TRUE(conn.CreateMessage(request, 400));
+        const char* to = nullptr;
+        ASSERT_EQ(ZvMsgGetAddrTo(request, &to), zverr::OK);
+        EXPECT_STREQ(to, addr);
+    }
+    g_service_addr = nullptr;
+    try {
+        conn.CreateMessage(request, 400);
+        ADD_FAILURE() << "a request without an address";
+    } catch (const ext::zv_error& e) {
+        EXPECT_EQ(e.code(), zverr::MQ_TIMEOUT);
+    }
+    EXPECT_TRUE(WaitLog("ZvMQServiceResolve failed"));
+}
+
+TEST_P(PeerConnection, AFailedRequestRaisesAndTheNextIsAnswered) {
+    StartPeer();
+    MakeEnv(PeerString("X"), "", TradingCalls());
+    CZvMQConnection& conn = Connect("trade");
+    const ext::WaitCallback pump = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits);
+        const ext::WaitCallback* wait = waits ? &pump : nullptr;
+        EXPECT_EQ(FailCode(conn, wait, "fail:7"), ext::kTxFailed);
+        EXPECT_EQ(Ask(conn, 401, "next", wait), "401:next");
+    }
+}
+
+// The client is dropped while its request waits for an answer.
+TEST_P(PeerConnection, ARequestCutOffFailsAndIsAnsweredAfterTheReconnect) {
+    StartPeer();
+    MakeEnv(PeerString("X"), "send_msg_timeout=5000", TradingCalls());
+    CZvMQConnection& conn = Connect("trade");
+    bool dropped = false;
+    const ext::WaitCallback drop = [&] {
+        if (!dropped && FramesOf(0x4015) == 1) {
+            m_peer->DropClient();
+            dropped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_EQ(FailCode(conn, &drop, "silent"), ext::kTxFailed);
+    EXPECT_TRUE(dropped);
+    // Requests fail until the message thread has connected again.
+    EXPECT_TRUE(WaitUntil([&] {
+        try {
+            return Ask(conn, 401, "again") == "401:again";
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }));
+}
+
+// Whichever thread reads a post, it reaches the replication client once.
+TEST_P(PeerConnection, PostsBetweenRequestsReachTheReplicationClient) {
+    StartPeer();
+    MakeEnv(PeerString("X"), "", TradingCalls(CountingCalls()));
+    g_repl_msgs = 0;
+    CZvMQConnection& conn = Connect("trade");
+    ASSERT_TRUE(WaitReceiving());
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(m_peer->Send(PostFrame(100 + i)));
+        EXPECT_EQ(Ask(conn, 400 + i, "order"), std::to_string(400 + i) + ":order");
+    }
+    EXPECT_TRUE(WaitUntil([] { return g_repl_msgs >= 5; }));
+    m_conns.clear();
+    EXPECT_EQ(g_repl_msgs, 5);
+}
+
 // Destroying a connection that waits in a receive ends its thread within
 // one receive time-out (half a second); the bound is generous, as a loaded
 // machine may keep the thread from running for a while: it catches a thread
